TextToInteger, TextToSingle and TextToDouble each check for themselves how the parse of a scanned number ended, with the conditions in a slightly different arrangement each time. TextToInteger also spreads its rounding to even over an enum, a comparison and a nested switch. That makes it hard to see that the three agree on what converts and where they differ on purpose. Please have the shared parsing rules stated once and the rounding reduced to a short decision. Results must stay exactly as they are, including the sign of zero for texts too small for the type.

The three conversions do the same work after ScanDecimal succeeds. Each declares a value, passes the range of decimal->ascii to charconv::Parse, checks that the parser consumed the whole text, and then interprets the error code. The rules are nearly identical, but each function arranges them differently, so a reader has to compare three versions to find out whether the differences matter.

Most of them do not. TextToInteger tests the error code and the end pointer in one condition. TextToSingle tests the end pointer first and then handles result_out_of_range in a nested block. TextToDouble folds the same range case into a single line. In all three, an incomplete parse gives std::nullopt, and so does a number too large for the type.

One difference is real. When a text is too small for the type, TextToSingle returns -0.0f for a negative text and 0.0f otherwise, while TextToDouble returns 0.0 whatever the sign. A shared function that always kept the sign would change what TextToDouble returns, and one that always dropped it would change TextToSingle. This is a refactoring, so both results have to survive as they are.

I therefore want one small template, Nearest, which takes the scanned DecimalText and the value to return when the text is too small. TextToSingle passes a zero with the sign of the text, and TextToDouble passes 0.0. The parameter also fixes the number type by deduction, so the call sites need no explicit template argument. The alternative is to return the error code and let each caller interpret it, but that would leave the interpretation in three places, and the interpretation is the part worth sharing.

Inside Nearest the order of the checks matters. The end pointer comes first, as in TextToSingle and TextToDouble today. Then result_out_of_range with a negative exponent gives the caller's small value, and any other error or a non-finite value gives std::nullopt. An out-of-range text whose exponent is not negative falls through to that last check, so it still does not convert, which is what the nested block in TextToSingle does now.

TextToInteger can use the same function although it has no small-value case of its own. It has already returned 0 when the digits are empty or the exponent is negative, so the exponent is at least 0 by the time it parses. The branch of Nearest that returns the small value cannot be taken there, and the 0.0 it passes only selects double.

The second half of the clutter is the rounding in TextToInteger. CompareFractionWithHalf returns one of three enum values, and a switch immediately reduces them to a single question: whether to add 1 to the floor. Nothing else in the rounding needs the three-way answer. I would ask the question directly, in a function HalfRoundsUp that receives the digits and whether the integer below the half is odd. If the tenths digit is not '5', the digit alone decides. If it is '5', the number rounds up when more digits follow or when the lower integer is odd.

The look at the digits itself has to stay. The text "20.50000000000000001" parses to the double 20.5, so the double alone looks like a tie and would round to the even 20. Under the present code the tenths digit is '5' and further digits follow, so the comparison gives Above and the result is 21. Under the new code the fraction is 0.5, HalfRoundsUp finds the same extra digits and returns true, and the result is again 21. For plain "20.5" no digit follows the '5' and 20 is even, so both give 20, while "21.5" gives 22 in both because 21 is odd.

It is tempting to go further and round from the digits in every case, but combining them with the floor of the double would be wrong. A text such as "20.99999999999999999999" becomes the double 21.0, whose floor is already 21, and its tenths digit '9' would then push the result to 22. So the digits are consulted only when the fraction of the double is exactly 0.5, as they are now. In every other case a fraction above 0.5 rounds up and a smaller one does not.

Building the integer from the digits without any double would avoid that trap. However, charconv::Parse refuses texts of 512 characters or more on Emscripten, so that route would start converting long texts which do not convert there today. Keeping the parse keeps that limit where it is.

The check against 40000.0 can go as well. Nearest only returns finite values, and for a finite double floor, subtraction and fmod are well defined at any size. The comparison of result with the limits of std::int16_t comes before the cast, so a text such as "1e300" is still rejected there, and so is "40001". The earlier check never changed an answer, because rounding cannot bring a magnitude above 40000 back into the range of std::int16_t.

Callers should notice nothing. The signatures and the conditions for std::nullopt are unchanged, and so is the handling of negative numbers, since the sign is still applied to the rounded magnitude afterwards. This matters because the request handling uses all three conversions, and DoubleToExactText probably depends on TextToDouble to confirm that a text reads back as the same double.

The tests worth having pin down the points where a merged version could go wrong. For TextToInteger these are an exact half above an even and above an odd integer, a long text just above a half, one just below it such as "20.49999999999999999999", and the limits "32767.5" and "-32768.5". The first of those does not convert, because 32767 is odd and rounds up to 32768, while the second gives -32768. For the small values, "-1e-60" as a single must be zero with the sign bit set, and "-1e-400" as a double must be zero with the sign bit clear. An equality check treats both zeros alike, so those two cases need std::signbit.

@@ -11,23 +11,17 @@
 namespace velmarith {
 namespace {
 
-// Where the decimal text lies against the half between two integers that its double lands
-// on exactly: the double may have rounded a long text such as "20.50000000000000001" onto
-// the tie, and only the digits can tell.
-enum class AgainstHalf { Below, At, Above };
-
-AgainstHalf CompareFractionWithHalf(const DecimalText& decimal) {
+// Whether a text whose double lands exactly on the half between two integers rounds up; a
+// true tie goes to the even one, so up when the integer below is `odd`. The double may have
+// rounded a long text such as "20.50000000000000001" onto the half, and only the digits can
+// tell.
+bool HalfRoundsUp(const DecimalText& decimal, bool odd) {
     // Index in decimal.digits of the first digit after the decimal point.
     const std::int64_t tenths = decimal.exponent;
     const auto size = static_cast<std::int64_t>(decimal.digits.size());
     const char tenthsDigit = (tenths >= 0 && tenths < size) ? decimal.digits[tenths] : '0';
-    AgainstHalf result = AgainstHalf::At;
-    if (tenthsDigit < '5') {
-        result = AgainstHalf::Below;
-    } else if (tenthsDigit > '5' || size > tenths + 1) {
-        result = AgainstHalf::Above;
-    }
-    return result;
+    if (tenthsDigit != '5') return tenthsDigit > '5';
+    return odd || size > tenths + 1;
 }
 
 // Plain text, as a batch's cells mostly are: an optional minus, at most `most` digits, and
@@ -45,6 +39,20 @@
     return Digits(text.substr(0, at), most) && Digits(text.substr(at + 1), most);
 }
 
+// The number nearest to a scanned text: `tiny` when the text is too small for the type and
+// rounds to zero, std::nullopt when it is too large.
+template <typename Number>
+std::optional<Number> Nearest(const DecimalText& decimal, Number tiny) {
+    Number value = 0;
+    const char* const first = decimal.ascii.data();
+    const char* const last = first + decimal.ascii.size();
+    const auto [end, ec] = charconv::Parse(first, last, value);
+    if (end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range && decimal.exponent < 0) return tiny;
+    if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::int16_t> TextToInteger(std::string_view text) {
@@ -60,28 +68,15 @@
     // Below 0.1 the value rounds to 0, however many digits or zeros the text has.
     if (decimal->digits.empty() || decimal->exponent < 0) return std::int16_t{0};
 
-    double value = 0;
-    const auto& ascii = decimal->ascii;
-    const auto [end, ec] = charconv::Parse(ascii.data(), ascii.data() + ascii.size(), value);
-    if (ec != std::errc{} || end != ascii.data() + ascii.size()) return std::nullopt;
-    if (std::fabs(value) > 40000.0) return std::nullopt;
+    const auto value = Nearest(*decimal, 0.0);
+    if (!value) return std::nullopt;
 
-    const double magnitude = std::fabs(value);
-    double rounded = std::floor(magnitude);
-    if (magnitude - rounded == 0.5) {
-        switch (CompareFractionWithHalf(*decimal)) {
-            case AgainstHalf::Below:
-                break;
-            case AgainstHalf::Above:
-                rounded += 1;
-                break;
-            case AgainstHalf::At:
-                if (std::fmod(rounded, 2.0) != 0) rounded += 1;
-                break;
-        }
-    } else if (magnitude - rounded > 0.5) {
-        rounded += 1;
-    }
+    const double magnitude = std::fabs(*value);
+    const double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;
+    const bool up = fraction == 0.5 ? HalfRoundsUp(*decimal, std::fmod(whole, 2.0) != 0)
+                                    : fraction > 0.5;
+    const double rounded = up ? whole + 1 : whole;
     const double result = decimal->negative ? -rounded : rounded;
     if (result < std::numeric_limits<std::int16_t>::min() ||
         result > std::numeric_limits<std::int16_t>::max()) {
@@ -99,29 +94,15 @@
     const auto decimal = ScanDecimal(text);
     if (!decimal) return std::nullopt;
 
-    float value = 0;
-    const auto& ascii = decimal->ascii;
-    const auto [end, ec] = charconv::Parse(ascii.data(), ascii.data() + ascii.size(), value);
-    if (end != ascii.data() + ascii.size()) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) {
-        // Too small for a single rounds to zero; too large does not convert.
-        if (decimal->exponent < 0) return decimal->negative ? -0.0f : 0.0f;
-        return std::nullopt;
-    }
-    if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // Too small for a single rounds to a zero that keeps the sign.
+    return Nearest(*decimal, decimal->negative ? -0.0f : 0.0f);
 }
 
 std::optional<double> TextToDouble(std::string_view text) {
     const auto decimal = ScanDecimal(text);
     if (!decimal) return std::nullopt;
-    double value = 0;
-    const auto& ascii = decimal->ascii;
-    const auto [end, ec] = charconv::Parse(ascii.data(), ascii.data() + ascii.size(), value);
-    if (end != ascii.data() + ascii.size()) return std::nullopt;
-    if (ec == std::errc::result_out_of_range && decimal->exponent < 0) return 0.0;
-    if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // Too small for a double rounds to plain zero, whatever the sign.
+    return Nearest(*decimal, 0.0);
 }
 
 std::optional<float> RoundToSingle(double value) {
